The raw-string checks for the risk enums are uneven: protect reasons are tested in both directions, but the other enums only by a few samples, and RiskLevel not at all. Every listed value of all five enums should be checked, so a mistyped or unhandled raw string fails a test.

Today the loop in this test converts each entry of `allProtectReasons` to its raw string and back, and a size check of 15 guards the list. The other enums have no such loop. `networkTime` is checked only from value to string, while `largeDownload` and `permanent` are checked only from string to value. A conversion that is wrong for another value, or in the opposite direction, therefore passes here. The header offers the same kind of list and the same pair of functions for each of the five enums, so the protect-reason check can apply to all of them.

I prefer one small function template that takes a list and its parsing function over four more copies of the loop. `rawValue` is overloaded for each enum, so the call inside the template picks the right one, and the parsing functions have distinct names, so they can be passed directly. The existing sample checks stay, because they pin the actual spelling. A round trip alone would still pass if both directions used the same misspelled string.

Two inputs show the difference. If `riskLevelFromRaw("extreme")` returned an empty result, the present lines would not notice, because they never call that function; the new round trip compares the empty result with `RiskLevel::extreme` and fails. If `deletionModeFromRaw("trash")` returned `DeletionMode::permanent`, the present check of "permanent" would still pass, while the new one fails on `trash`. With correct conversions, both return the value they started from.

The template also passes "noSuchValue" to each parsing function and expects an empty result, so a parser that falls back to a default is caught. Since the assertions now sit in shared code, a trace with the first raw string of the list tells which enum failed. A round trip only sees values that are in the list, so the sizes need pinning too: 3 tiers, 4 levels, 4 costs and 2 deletion modes, next to the 15 protect reasons. The comment about raising the number has to speak of all the lists. A value added to an enum but forgotten in its list still goes unnoticed, as it does for protect reasons today.

@@ -21,6 +21,15 @@
     return FileItem::make(path, size, 1, RiskTier::regenerable, RiskLevel::low, RegenerationCost::instant, false,
                           false, "r", "rec", "o", "c", std::nullopt, true, std::nullopt);
 }
+
+// Each listed value must come back from its own raw string, and a string that belongs to no value
+// must give an empty result. The first raw string in the trace tells which enum failed.
+template <typename Values, typename FromRaw>
+void expectRawRoundTrip(const Values& values, FromRaw fromRaw) {
+    SCOPED_TRACE(rawValue(values.front()));
+    for (auto v : values) EXPECT_EQ(fromRaw(rawValue(v)), v) << rawValue(v);
+    EXPECT_FALSE(fromRaw("noSuchValue"));
+}
 } // namespace
 
 TEST(RiskVocabulary, RawValues) {
@@ -31,9 +40,17 @@
     EXPECT_EQ(rawValue(RegenerationCost::networkTime), "networkTime");
     EXPECT_EQ(regenerationCostFromRaw("largeDownload"), RegenerationCost::largeDownload);
     EXPECT_EQ(deletionModeFromRaw("permanent"), DeletionMode::permanent);
-    for (auto r : allProtectReasons) EXPECT_EQ(protectReasonFromRaw(rawValue(r)), r);
-    // The loop above covers only the reasons in the list; adding one to the list means raising
-    // this number.
+    expectRawRoundTrip(allRiskTiers, riskTierFromRaw);
+    expectRawRoundTrip(allRiskLevels, riskLevelFromRaw);
+    expectRawRoundTrip(allRegenerationCosts, regenerationCostFromRaw);
+    expectRawRoundTrip(allDeletionModes, deletionModeFromRaw);
+    expectRawRoundTrip(allProtectReasons, protectReasonFromRaw);
+    // A round trip covers only the values in its list; adding one to a list means raising its
+    // number here.
+    EXPECT_EQ(allRiskTiers.size(), 3u);
+    EXPECT_EQ(allRiskLevels.size(), 4u);
+    EXPECT_EQ(allRegenerationCosts.size(), 4u);
+    EXPECT_EQ(allDeletionModes.size(), 2u);
     EXPECT_EQ(allProtectReasons.size(), 15u);
 }
 
